EngageAutopilot and RejoinCourse report success even when the vehicle's autopilot refuses the path they hand it. A path with fewer than two points, or with a point at a non-finite position, only leaves an error-log line. The pilot then keeps whatever path it had before, so a career run or a test carries on as if the car were driving the course. Both calls should return a problem that says what is wrong with the path, and they should leave the vehicle's autopilot as it was. Usable paths and the existing problem texts must behave as they do now.

EngageAutopilot finds or adds a VehicleAutopilot, calls SetPath, switches driving on and returns an empty PlayResult. SetPath returns a bool, which EngageAutopilot ignores. Its contract is that a path of fewer than two points, or one with a point that is not a finite number, is refused with one error-log line while the autopilot keeps what it had. The refusal therefore never reaches the PlayResult. RejoinCourse has the same hole: it passes the trimmed path straight to SetPath and returns success.

This matters because callers act on the result. The career run tests both calls with Succeeded, and several tests assert ok() after engaging the autopilot. With a refused path, a new pilot has nothing to follow. A reused pilot is worse off, because SetDriving(true) sends it along its older path. The opening comment of the file says that problems come back as text in the result, and this problem does not.

One option is to call SetPath first and then inspect pilot->path() to see whether the new points arrived. That is awkward, because PathPoint has no equality operator and an old path can have the same length as the new one. It would also mean that EngageAutopilot had already added a component by the time it noticed the failure. I prefer to check the path before handing it over, in a helper called PathProblem in the anonymous namespace. It returns an empty string for a drivable path and one line of text otherwise, which fits how PlayResult::problem already works.

The helper applies the two rules from the SetPath contract: at least two points, and finite x, y and z for each position. I read "a point that is not a finite number" as a statement about the position, so I leave speedKmh alone. Whether SetPath also looks at the speed still has to be checked, and I don't want to reject a path here that the vehicle package accepts. Height is part of the check even though the autopilot follows the path on the ground plane, because the contract speaks of the whole point.

Take an empty path given to EngageAutopilot while a vehicle is being driven. Today SetPath logs the refusal, SetDriving(true) runs and the result is ok. With the check, the problem reads "the path has too few points to drive along (0, needs at least 2)", and no component is added or changed. For five points where the third has a NaN x, today's result is also ok, while the new problem is "point 3 of 5 on the path is not at a finite position". Points are counted from 1 in the text because a person reads it.

In RejoinCourse the check has to run on the result of RestOfPath, not on the full path. Trimming drops the points behind the car, so a bad point there does no harm, and a path of a single point becomes a drivable stretch of two. Checking the full path would refuse calls that work today. The helper takes the name of the path it describes, so this message says "the rest of the path" and the point number isn't mistaken for a position in the full course. RejoinCourse still leaves the driving flag as it was.

The order of the checks matters too. EngageAutopilot still looks for the vehicle first, so "no vehicle is being driven" wins when both things are wrong, and the tests that compare that exact text are unaffected. RejoinCourse likewise still answers "the autopilot is not driving" before it looks at the path. One visible side effect is that these refused paths no longer produce the log line from SetPath, because they never get there; the reason is in the returned problem instead.

A test should engage the autopilot on a valid course, then call EngageAutopilot with an empty path and expect a problem while the component's path() keeps its size. A second case should use a path with a NaN coordinate and check the point number in the text. For RejoinCourse, an empty path should fail, and a single finite point should still succeed with the car at a finite position.

@@ -3,7 +3,8 @@
  * CoursePathOfLevel turns a level into path points through the course file of its ramp, and
  * EngageAutopilot sets them on the vehicle's VehicleAutopilot, adding that component if needed.
  * After a respawn, RejoinCourse trims the full path with RestOfPath. Problems come back as text in
- * the result.
+ * the result, among them a path the vehicle's autopilot would refuse: one with too few points, or
+ * with a point at no finite position. Such a path changes nothing on the vehicle.
  */
 #include "scenes/play/CourseAutopilot.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using platform::vehicle::VehicleAutopilot;
+
+// Two points make the shortest path with a leg to drive.
+constexpr size_t kFewestPathPoints = 2;
+
+// Why the autopilot would refuse the path, in one line; empty when the path can be driven.
+// VehicleAutopilot::SetPath only logs a refusal and keeps the path it had, so a path is checked
+// here before it is handed over. The name says in the text which path is meant.
+std::string PathProblem(const CoursePath& path, const std::string& name) {
+    if (path.size() < kFewestPathPoints) {
+        return name + " has too few points to drive along (" + std::to_string(path.size()) +
+               ", needs at least " + std::to_string(kFewestPathPoints) + ")";
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        const btVector3& p = path[i].position;
+        if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()))
+            continue;
+        // Points are counted from 1 in the text.
+        return "point " + std::to_string(i + 1) + " of " + std::to_string(path.size()) + " on " + name +
+               " is not at a finite position";
+    }
+    return {};
+}
 
 // The root of the vehicle the player drives, when it has the vehicle package's controller.
 engine::GameObject* DrivenVehicle() {
@@ -74,6 +97,10 @@
     engine::GameObject* vehicle = DrivenVehicle();
     if (vehicle == nullptr)
         return {"no vehicle is being driven"};
+    // Checked before the component is touched: otherwise a pilot engaged earlier would be switched
+    // on along its older path.
+    if (std::string problem = PathProblem(path, "the path"); !problem.empty())
+        return {problem};
     // A second call reuses the component, so a vehicle does not collect several pilots.
     auto* pilot = vehicle->GetComponent<VehicleAutopilot>();
     if (pilot == nullptr)
@@ -101,8 +128,14 @@
     if (pilot == nullptr)
         return {"the autopilot is not driving"};
     // Takes the full course path each time, since the trimming starts from the car's present
-    // position. The driving flag is left as it was.
-    pilot->SetPath(RestOfPath(path, vehicle->transform().Position()));
+    // position.
+    CoursePath rest = RestOfPath(path, vehicle->transform().Position());
+    // The rest is checked and not the full path: a bad point behind the car is trimmed away, and a
+    // path of one point becomes a stretch of two.
+    if (std::string problem = PathProblem(rest, "the rest of the path"); !problem.empty())
+        return {problem};
+    // The driving flag is left as it was.
+    pilot->SetPath(rest);
     return {};
 }
 
